Tidy how the zip extractor learns about an entry. The external attributes are fetched by two near-identical pieces of code. One runs while the entries are planned, the other only after a file's data has been written, so part of what decides an entry's treatment is settled outside the plan. The extraction step also takes the entry's index, stat and target as loose arguments, although the plan already holds them together. Have the attributes read in one place, at planning time, and pass the planned entry whole. Extraction results must stay the same.

The comment on PlannedEntry promises an entry "as the extraction treats it, worked out before any entry is written". That holds for the target and for the directory flag, but not for the execute permission. IsExecutableEntry is called inside the output.Close condition in ExtractFileEntry, which means after the entry's bytes have gone to the output. One fact about the entry is therefore still looked up from the archive at the very end, while its siblings sit ready in the plan.

The second awkwardness is duplication. IsDirectoryEntry and IsExecutableEntry both declare an opsys and an attributes variable, both call zip_file_get_external_attributes with the same arguments, and both fold a failed call into a false answer. Apart from the trailing-slash check in the first and the opsys check in the second, they differ only in which bits they look at. Anyone changing how the attributes are fetched has to do it twice and keep the two failure rules in step.

The third is the signature of ExtractFileEntry. It receives index, stat and target separately, and its caller unpacks all three from the same PlannedEntry. If I move the execute permission into the plan and leave the signature alone, I have to add a fourth loose argument from that same struct. Passing the planned entry itself is the natural consequence of the move, and it shortens the call in ExtractQueuedEntries to one line.

So I separate fetching from judging. A small struct, ExternalAttributes, holds opsys and the attribute bits, and ReadExternalAttributes is the one function that asks libzip for them. IsDirectoryEntry and IsExecutableEntry become plain predicates over that value and no longer need the archive handle. PlanEntries reads the attributes once per entry it keeps and sets both directory and executable from them.

The failure rule needs care, because it now lives in one place instead of two. Today a failed call makes the directory test depend on the trailing slash alone and makes the executable test false. I return a default-constructed ExternalAttributes in that case, with opsys 0 and bits 0. Zero bits cannot contain kDosDirectoryAttribute, and zero is not ZIP_OPSYS_UNIX, so both answers come out as before. I return a fresh value rather than the partly filled one, so the result does not depend on what libzip may have stored before failing.

Take an entry named "bin/engine" with opsys ZIP_OPSYS_UNIX and attributes 0x81ED0000. Under the present lines the directory test sees no trailing slash and no directory bit, so it says false. After the data is written, IsExecutableEntry shifts the value to 0x81ED, which is octal 0100755. The file type matches kRegularFile and the bits under kAnyExecute are set, so Close receives true. Under the new lines the same value is read once while planning, directory becomes false, executable becomes true, and Close receives entry.executable, which is again true.

An entry called "data", without a slash, whose attributes carry just the kDosDirectoryAttribute bit, is a directory both before and after, because the second half of the directory test catches it. For "lib/" the present code returns on the slash and never asks for attributes, whereas the new code reads them and then reaches the same true answer. The extra read for such names only affects cost. It is probably negligible, since the external attributes belong to the central directory that libzip has to load to open the archive. An entry with a slash and an executable regular-file mode would have both flags set, but the worker creates the folder and continues before it looks at anything else, so the second flag has no effect there.

Reading the permission earlier also means it is read for files that later fail, for example on an unsupported compression method. That is harmless, because an ExtractFileEntry that fails on such a check returns before Close, and the flag is then simply unused. I place the read after the check that refuses a target outside the destination, so the refusals in PlanEntries keep their order and their texts.

Extraction may run on two threads, each with its own archive handle, so I consider which handle answers the question. At present the worker's own handle is asked for the execute permission. In future the answer comes from the handle used for planning. The stat and target already come from there, so the permission merely joins them. The workers receive the entry through a pointer to const and only read it, so the extra bool adds no shared mutable state.

I considered keeping both functions as they are and only extracting a helper for the libzip call. That removes the repetition but leaves the late lookup inside Close and the three loose arguments, and the comment on PlannedEntry would still promise a little more than the struct delivers. I also considered storing the raw attributes in PlannedEntry and judging them at the point of use. The plan already stores directory as a decision rather than as evidence, and a matching bool reads better next to it.

Because ExtractFileEntry now takes a PlannedEntry, the struct has to be defined above it, so I move it up from its place before ExtractionPlan. Inside the function I bind a local reference named stat to entry.stat, which lets the checks on compression method, encryption and size stay word for word. The output is still opened before those checks, as it is now, so an unsupported entry leaves the same trace on disk. The sentence explaining that the engine program must stay runnable stays with the predicate it explains.

No public signature changes, so the updater, the command-line tool and the tests that call ExtractZipToDirectory compile as they do today. A test worth having packs a Unix entry with mode 0100755 beside one with 0100644 and checks on POSIX that only the first is runnable after extraction. A second case should hold a directory marked by the DOS attribute without a trailing slash, and expect a folder. Running the first case with digests as well would cover the call to Close that also asks for a FileIdentity.

@@ -72,44 +72,64 @@
   return Archive(archive);
 }
 
-bool IsDirectoryEntry(zip_t* archive, zip_uint64_t index, const std::string& raw_name) {
-  if (!raw_name.empty() && raw_name.back() == '/') return true;
+// An entry's external attributes and the system that wrote them. Attributes that cannot be read
+// stay zero, which marks neither a directory nor a Unix program.
+struct ExternalAttributes {
   zip_uint8_t opsys = 0;
-  zip_uint32_t attributes = 0;
-  return zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) == 0 &&
-         (attributes & kDosDirectoryAttribute) != 0;
+  zip_uint32_t bits = 0;
+};
+
+ExternalAttributes ReadExternalAttributes(zip_t* archive, zip_uint64_t index) {
+  ExternalAttributes read;
+  if (zip_file_get_external_attributes(archive, index, 0, &read.opsys, &read.bits) != 0) {
+    return {};
+  }
+  return read;
+}
+
+bool IsDirectoryEntry(const ExternalAttributes& attributes, const std::string& raw_name) {
+  return (!raw_name.empty() && raw_name.back() == '/') ||
+         (attributes.bits & kDosDirectoryAttribute) != 0;
 }
 
 // A program packed on Unix carries its mode in the high half of the external attributes; the
 // engine program must stay runnable after installation.
-bool IsExecutableEntry(zip_t* archive, zip_uint64_t index) {
-  zip_uint8_t opsys = 0;
-  zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0 ||
-      opsys != ZIP_OPSYS_UNIX)
-    return false;
-  const zip_uint32_t mode = attributes >> 16;
+bool IsExecutableEntry(const ExternalAttributes& attributes) {
+  if (attributes.opsys != ZIP_OPSYS_UNIX) return false;
+  const zip_uint32_t mode = attributes.bits >> 16;
   constexpr zip_uint32_t kFileTypeMask = 0170000;
   constexpr zip_uint32_t kRegularFile = 0100000;
   constexpr zip_uint32_t kAnyExecute = 0111;
   return (mode & kFileTypeMask) == kRegularFile && (mode & kAnyExecute) != 0;
 }
 
-// Streams one file entry into target, letting libzip check the CRC-32; only stored and
+// One entry as the extraction treats it, worked out before any entry is written.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  zip_stat_t stat{};
+  std::string name;  // for messages
+  std::filesystem::path target;
+  bool directory = false;
+  bool executable = false;  // a Unix program, to be left runnable
+  // Where the entry's data begins in the archive; known only when its space is to be released.
+  uint64_t data_offset = 0;
+};
+
+// Streams one file entry into its target, letting libzip check the CRC-32; only stored and
 // deflated, unencrypted entries are taken. With a hasher, each buffer is hashed on its thread
 // while this one writes it.
-bool ExtractFileEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
-                      const std::filesystem::path& target, std::vector<char>& buffer,
+bool ExtractFileEntry(zip_t* archive, const PlannedEntry& entry, std::vector<char>& buffer,
                       EntryHasher* hasher) {
-  if (target.has_parent_path()) zip_io::CreateFolders(target.parent_path());
+  const zip_stat_t& stat = entry.stat;
+  if (entry.target.has_parent_path()) zip_io::CreateFolders(entry.target.parent_path());
   zip_io::EntryOutput output;
-  if (!output.Open(target)) return false;
+  if (!output.Open(entry.target)) return false;
   if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0 ||
       (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE))
     return false;
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE)
     return false;
-  EntryReader reader(zip_fopen_index(archive, index, 0));
+  EntryReader reader(zip_fopen_index(archive, entry.index, 0));
   if (!reader) return false;
   // The central directory's size bounds what one entry may write: a small package must not
   // inflate into a disk-filling file before its mismatch is noticed at the end.
@@ -132,22 +152,10 @@
   }
   if ((stat.valid & ZIP_STAT_SIZE) != 0 && total != stat.size) return false;
   FileIdentity identity;
-  if (!output.Close(IsExecutableEntry(archive, index), hasher != nullptr ? &identity : nullptr))
-    return false;
+  if (!output.Close(entry.executable, hasher != nullptr ? &identity : nullptr)) return false;
   if (hasher != nullptr) hasher->EndFile(identity);
   return true;
 }
-
-// One entry as the extraction treats it, worked out before any entry is written.
-struct PlannedEntry {
-  zip_uint64_t index = 0;
-  zip_stat_t stat{};
-  std::string name;  // for messages
-  std::filesystem::path target;
-  bool directory = false;
-  // Where the entry's data begins in the archive; known only when its space is to be released.
-  uint64_t data_offset = 0;
-};
 
 // The entries to extract, in central-directory order, up to the first one refused outright
 // (unreadable, or outside the destination): that refusal is the result once the entries before
@@ -188,7 +196,9 @@
       plan.refusal = Refused("entry " + entry.name + " lies outside the destination");
       break;
     }
-    entry.directory = IsDirectoryEntry(archive, entry.index, raw_name);
+    const ExternalAttributes attributes = ReadExternalAttributes(archive, entry.index);
+    entry.directory = IsDirectoryEntry(attributes, raw_name);
+    entry.executable = IsExecutableEntry(attributes);
     plan.entries.push_back(std::move(entry));
   }
   return plan;
@@ -350,8 +360,7 @@
       zip_io::CreateFolders(entry->target);
       continue;
     }
-    if (!ExtractFileEntry(archive, entry->index, entry->stat, entry->target, buffer,
-                          hasher ? &*hasher : nullptr)) {
+    if (!ExtractFileEntry(archive, *entry, buffer, hasher ? &*hasher : nullptr)) {
       if (hasher) hasher->DropFile();
       queue.Fail(*entry);
       break;
